When one of the vertex handle tests fails, the output says too little about what the handle was doing. In the index-list walk, a wrong vertex is reported as two memory addresses, and a walk that ends early does not say at which entry. The empty-list test adds up the visits over two different lists, so a failure does not tell which list yielded a vertex. The copy, assignment and writing-handle checks give a server index without the list position. Make these failures say where the handle stood and what was expected there, without weakening any check.

The handle tests check the right things, but several of them are poor at explaining a failure. They run for double, long double, float and int, so one fault in a cursor probably shows up four times. Whoever reads that output should be able to tell from the text alone whether the cursor moved wrongly, looked up the wrong server slot or ended too soon.

The walk in VisitsTheIndexListInOrder is the clearest case. It compares *it with &list.server()->vertex(expected[p]), and both sides are pointers to Vector<T>. GoogleTest can only print such pointers as addresses. The reader learns that two addresses differ, but not which server slot the handle actually returned, although that is the very fact the test is about.

The same loop begins each round with ASSERT_NE(*it, nullptr). Suppose a faulty cursor finishes after two entries. At p = 2 this assertion stops the test before the server index and position checks run, and its output holds only null pointers. Nothing says that p was 2 or that server vertex 9 was due. With a trace around each round, the same failure carries the text "list position 2 names server vertex 9".

For the pointer comparison I want a predicate that returns ::testing::AssertionResult. It succeeds on exactly the condition tested today, that the pointer equals the address of the expected server slot. On failure it looks through the server's slots for the pointer and names the one it finds. If the handle returned slot 2 where slot 5 was due, the present output is two addresses, while the new one reads "expected server slot 5, got server slot 2". A null pointer and a pointer that belongs to no slot each get a wording of their own.

A second helper describes where a handle stands: its list position, its server index and whether it is on a vertex. These facts belong together. A server index of 2 where 9 is expected can mean that the cursor did not advance, or that it advanced and looked up the wrong entry. In the list that reads 5, 2, 9, the text "at list position 1, server index 2, on a vertex" points to the first cause, and "at list position 2, server index 2, on a vertex" points to the second.

I considered printing the vertex's first coordinate as well, since it is easy to recognise in this fixture. I decide against it, because the description is needed precisely when a cursor misbehaves. A cursor that has run past its end might return a pointer that is not safe to read, and a diagnostic that crashes is worse than none. Both helpers therefore only compare the pointer and never read through it.

The description has to serve both handle classes. ConstVertexIterator offers position() as a const member, but in VertexIterator it is not const, so the helper is a template that takes the handle by non-const reference. It also checks the size of the position before reading element 0, because the base cursor has an empty position. In that case it prints "(none)" instead of indexing an empty vector.

EmptyList has a different weakness. It keeps one visits counter across a list that has a server but no vertices and a default-constructed list, and it checks the sum once at the end. If the default-constructed list yielded one vertex, the output would say that visits is 1 instead of 0, and the same text would appear if the other list were at fault. I check the count after each list, set it back to 0 in between and say in the message which list was walked. The sum being 0 is equivalent to both counts being 0, so nothing is lost.

In CopiedHandlesMoveIndependently the interesting failure is two handles influencing each other, and one handle's index is not enough to see that. When the source no longer reports 2 after the copy has moved on, the message should describe both handles. If both stand at the same place, a shared cursor is the obvious suspect. The check that copy still reports 9 after assigned has finished gets the same treatment with that pair.

WritingHandleForwardsPositionAndServerIndex also benefits. It writes -1 through the handle and then reads server slot 2 directly. If that slot still holds 20, either the write did not reach the server or the handle was not on slot 2. Adding the handle's place to the message separates the two cases. The remaining checks on the finished handle and on the one after reset take the same description.

A simpler alternative would be a fixed sentence after each assertion. Such a sentence mostly repeats the expected value, which GoogleTest prints already, and it cannot state the actual position. Streaming the description costs nothing on a passing run either, because GoogleTest evaluates the streamed operands only when the assertion fails. The trace in the loop is built every round, but there are only three rounds per element type.

Every comparison must keep its meaning, so that the tests pass and fail on the same conditions as before. The calls to position() inside the messages do not disturb a walk, since that member only refreshes the position from the cursor's state. The helpers use std::ostringstream and std::string, so I include their headers directly and do not rely on GoogleTest to bring them in. No separate test of the helpers is needed: the success path of the slot predicate runs in the index-list walk, and the failure texts affect only what is printed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/geometry/ConstVertexIterator.h"
@@ -38,6 +40,41 @@
     return list;
 }
 
+// Where a handle stands, for failure messages. It never reads through the vertex, because a
+// handle that fails a check may hold a pointer that is not safe to follow.
+template <class Handle> std::string standing(Handle& handle)
+{
+    std::ostringstream text;
+    text << "at list position ";
+    const Vector<unsigned int>& position = handle.position();
+    if (position.getSize() > 0)
+        text << position[0];
+    else
+        text << "(none)";
+    text << ", server index " << handle.serverIndex()
+         << (*handle != nullptr ? ", on a vertex" : ", on no vertex");
+    return text.str();
+}
+
+// Succeeds when vertex is the slot `expected` of the list's server. A failure names the slot that
+// vertex is, where a comparison of pointers would print two addresses.
+template <class T>
+::testing::AssertionResult isServerSlot(const Vertices<T>& list, const Vector<T>* vertex,
+                                        int expected)
+{
+    const auto& server = *list.server();
+    if (vertex == &server.vertex(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected server slot " << expected << ", got ";
+    if (vertex == nullptr)
+        return failure << "no vertex";
+    for (int i = 0; i < server.size(); ++i)
+        if (vertex == &server.vertex(i))
+            return failure << "server slot " << i;
+    return failure << "a vertex outside the list's server";
+}
+
 } // namespace
 
 TYPED_TEST(VertexIteratorTest, VisitsTheIndexListInOrder)
@@ -49,25 +86,27 @@
     ConstVertexIterator<T> it(list);
     const std::vector<int> expected = {5, 2, 9};
     for (unsigned int p = 0; p < 3; ++p) {
-        ASSERT_NE(*it, nullptr);
-        EXPECT_EQ(*it, &list.server()->vertex(expected[p]));
-        EXPECT_EQ(it.serverIndex(), expected[p]);
+        SCOPED_TRACE(::testing::Message()
+                     << "list position " << p << " names server vertex " << expected[p]);
+        ASSERT_NE(*it, nullptr) << standing(it);
+        EXPECT_TRUE(isServerSlot(list, *it, expected[p])) << standing(it);
+        EXPECT_EQ(it.serverIndex(), expected[p]) << standing(it);
         ASSERT_EQ(it.position().getSize(), 1);
-        EXPECT_EQ(it.position()[0], p);
+        EXPECT_EQ(it.position()[0], p) << standing(it);
         it++;
     }
     // Past the last entry the current vertex is null and the server index is -1. Further advances
     // of either form change nothing.
-    EXPECT_EQ(*it, nullptr);
-    EXPECT_EQ(it.serverIndex(), -1);
+    EXPECT_EQ(*it, nullptr) << standing(it);
+    EXPECT_EQ(it.serverIndex(), -1) << standing(it);
     it++;
     ++it;
-    EXPECT_EQ(*it, nullptr);
+    EXPECT_EQ(*it, nullptr) << standing(it);
     // reset starts the walk again at list position 0, which names server vertex 5.
     it.reset();
-    EXPECT_EQ(*it, &list.server()->vertex(5));
+    EXPECT_TRUE(isServerSlot(list, *it, 5)) << standing(it);
     ++it; // both advance forms move by one vertex
-    EXPECT_EQ(it.serverIndex(), 2);
+    EXPECT_EQ(it.serverIndex(), 2) << standing(it);
 }
 
 TYPED_TEST(VertexIteratorTest, EmptyList)
@@ -83,11 +122,13 @@
     int visits = 0;
     for (VertexIterator<T> v(empty); *v; v++)
         ++visits;
+    EXPECT_EQ(visits, 0) << "vertices visited in an empty list that has a server";
     // A default-constructed list also yields no vertex to the writing handle.
     Vertices<T> unserved;
+    visits = 0;
     for (VertexIterator<T> v(unserved); *v; v++)
         ++visits;
-    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(visits, 0) << "vertices visited in a default-constructed list";
 }
 
 TYPED_TEST(VertexIteratorTest, CopiedHandlesMoveIndependently)
@@ -98,22 +139,23 @@
     it++;
     // The copy starts where the source stands, list position 1, which names server vertex 2.
     ConstVertexIterator<T> copy(it);
-    EXPECT_EQ(copy.serverIndex(), 2);
+    EXPECT_EQ(copy.serverIndex(), 2) << "copy " << standing(copy);
     copy++;
-    EXPECT_EQ(copy.serverIndex(), 9);
-    EXPECT_EQ(it.serverIndex(), 2);
+    EXPECT_EQ(copy.serverIndex(), 9) << "copy " << standing(copy);
+    EXPECT_EQ(it.serverIndex(), 2) << "source " << standing(it) << "; copy " << standing(copy);
 
     ConstVertexIterator<T> assigned(list);
     // Assignment takes the source's place, here server vertex 9, the last entry.
     assigned = copy;
-    EXPECT_EQ(assigned.serverIndex(), 9);
+    EXPECT_EQ(assigned.serverIndex(), 9) << "assigned " << standing(assigned);
     // Self-assignment through a reference must keep that place, because the next advance from 9 is
     // what finishes the walk.
     const ConstVertexIterator<T>& same = assigned;
     assigned = same;
     assigned++;
-    EXPECT_EQ(*assigned, nullptr);
-    EXPECT_EQ(copy.serverIndex(), 9);
+    EXPECT_EQ(*assigned, nullptr) << "assigned " << standing(assigned);
+    EXPECT_EQ(copy.serverIndex(), 9)
+        << "copy " << standing(copy) << "; assigned " << standing(assigned);
 }
 
 TYPED_TEST(VertexIteratorTest, WritingHandleForwardsPositionAndServerIndex)
@@ -122,15 +164,15 @@
     Vertices<T> list = scattered<T>();
     VertexIterator<T> v(list);
     v++;
-    EXPECT_EQ(v.serverIndex(), 2);
-    EXPECT_EQ(v.position()[0], 1u);
+    EXPECT_EQ(v.serverIndex(), 2) << standing(v);
+    EXPECT_EQ(v.position()[0], 1u) << standing(v);
     (**v)[0] = T(-1);
-    EXPECT_EQ(list.server()->vertex(2)[0], T(-1));
+    EXPECT_EQ(list.server()->vertex(2)[0], T(-1)) << "written " << standing(v);
     v++;
     v++;
-    EXPECT_EQ(v.serverIndex(), -1);
+    EXPECT_EQ(v.serverIndex(), -1) << standing(v);
     v.reset();
-    EXPECT_EQ(v.serverIndex(), 5);
+    EXPECT_EQ(v.serverIndex(), 5) << standing(v);
 }
 
 TYPED_TEST(VertexIteratorTest, WritesReachEverySharerUntilDetached)
